Filling a rectangle with a colour, mixing a colour into it and copying one channel to others all repeat decisions for every pixel that are settled before the first row. The pixel size, the channels to write and the copy's source and targets are examples. A fill that keeps nothing of the picture still reads every byte it overwrites. These operations run over whole pictures, so this adds up. Make the per-pixel work in these loops as small as possible. The resulting pixels, the untouched fourth byte of 32-bit pixels and the progress reports must stay exactly as they are.

The per-pixel loops of BlendColorFrame and CopyChannel share one weakness: they treat facts about the whole frame as if each pixel could change them. The pixel size bpp, the number of channels and the end of the row are plain run-time values that the row lambdas reach by reference. The loop condition recomputes row + f.X1 * bpp on each pass, and an inner loop with a run-time limit handles at most four channels.

The reference captures make this worse than it looks. The loops write through a uint8_t pointer, and C++ lets such a write alias any object. The compiler therefore probably cannot prove that storing p[c] leaves bpp, computed or f.X1 alone, and has to load them again after each store. That also rules out unrolling the channel loop and most chances of vectorising it.

CopyChannel adds real branches on top. For each pixel it asks whether copy.Source is below channels, then loops over two targets and tests each for t >= 0 and t < channels. That makes up to five comparisons for a pixel that needs one read and one or two writes, and every answer is the same from the first pixel to the last.

The table branch of BlendColorFrame has a second cost. Each level goes through t[c][p[c]], even when the table of a channel holds the same value 256 times. That happens when the blend keeps nothing of the pixel: a keep of 0 with a type whose result is just the incoming colour. The stamp tool colourises its picture with opacity 255 and type 0, which is probably exactly this case. The lookup then reads a byte only to ignore it.

I want the layout decided once per operation, so a small dispatcher, BE_WithFixedLayout, calls a generic lambda with the pixel size and channel count as std::integral_constant values. It names three layouts: four bytes with three channels, three with three, and one with one. Anything else, such as 16-bit pixels, gets the plain int32_t values through the same lambda. That fallback keeps each loop body written once, and no layout has to be listed for the result to be right. The price is a few more instantiations of the row loop, which is acceptable for three loops.

The walk along a row becomes BE_WalkRowPixels. It computes the last pixel's address once and takes the per-pixel lambda by value. Passing by value matters here: the lambda's captures become locals whose address goes nowhere, so byte stores cannot touch them. For the table I capture a pointer, levels, instead of the array, because copying 1024 bytes for each row would be silly.

For the flat case I look at the tables instead of testing for mode 0 and a keep of 0. While filling in fill[c] from t[c][0], I check with std::all_of that the channel's 256 entries all equal it. This needs no knowledge of which blend types ignore the base, and it also catches combinations that merely happen to be constant. The check costs at most 1024 comparisons per operation, which is small next to a picture and still cheap for a tiny rectangle. If any computed channel is not flat, the whole frame takes the lookup loop, so I avoid a mixed variant.

The blend types that depend on the whole pixel keep calling BlendPixel for each pixel, and I expect the smallest gain there, since the arithmetic inside that call probably dominates. Remembering results by colour is tempting, but for 32-bit pixels I would first have to verify that the fourth byte never influences the other three, and for the cheaper types the lookup might cost as much as the blend. So I only give that loop the fixed load and store counts. The separate load variable goes away: supported pixels have one to four bytes, so min(bpp, 4) is always bpp.

In CopyChannel I reduce the targets before the loop. first and second start at -1, and each target the pixel kind has goes into second, and also into first if that is still empty. With a single valid target both hold the same index, so the loop can always store twice without asking. A missing source becomes index 0 with a mask of 0, which yields the 0 that the present code gives. An unknown Kind leaves first at -1, and the row body returns at once. BE_ForEachRow still runs in that case, as today, because the progress reporting goes through it.

Take a 24-bit pixel with bytes 10, 20, 30 and Kind 2, which copies channel 2 to channels 0 and 1. The present loop reads 30 after one source test, makes four target comparisons and leaves 30, 30, 30. The new one has source 2, mask 0xFF, first 0 and second 1, and it reaches 30, 30, 30 with no test on source or targets. On an 8-bit picture with Kind 1, source channel 2 does not exist and target 0 does, so a byte of 77 becomes 0 today. In the new code the byte is masked with 0, and first and second are both 0, so it also becomes 0. With Kind 0 on the same picture, target 1 is missing, so the byte stays 77 either way.

Order matters in one place only: the source byte has to be read before the targets are written. The new body still reads v first. The rectangle stays inclusive on both sides, since the row walk keeps the <= comparison against the pixel at X1. The guarded flag is passed on unchanged to the row loop.

A test should pin equality, not speed. For 8-, 16-, 24- and 32-bit bitmaps, compare BlendColor with a per-pixel BlendPixel reference, including opacity 255 to reach the flat fill and a partial opacity to reach the lookup. The rectangle should stop short of the bitmap's edges, so that a wrong last pixel shows up, and 32-bit pixels need a non-zero fourth byte that must survive. For CopyChannel, all nine kinds plus an unknown one on each of those formats cover the reduced targets and the masked source.

@@ -2,6 +2,7 @@
 #include <QtCore/QString>
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "KG_Lib/BEColorMix.h"
 #include "KG_Lib/BEMask.h"
@@ -18,11 +19,33 @@
   return BE_PixelFromBytes(GetBValue(color), GetGValue(color), GetRValue(color));
 }
 
+template <int32_t N>
+using TbeFixedInt = std::integral_constant<int32_t, N>;
+
+// Body(Bpp, Count) once for a whole operation: compile-time numbers for the usual pixel layouts, so
+// that the row loops get a fixed step and unrolled channels; plain int32_t for any other.
+template <class Body>
+void BE_WithFixedLayout(int32_t bpp, int32_t count, Body&& body) {
+  if (bpp == 4 && count == 3) return body(TbeFixedInt<4>(), TbeFixedInt<3>());
+  if (bpp == 3 && count == 3) return body(TbeFixedInt<3>(), TbeFixedInt<3>());
+  if (bpp == 1 && count == 1) return body(TbeFixedInt<1>(), TbeFixedInt<1>());
+  body(bpp, count);
+}
+
+// Pixel(p) for the frame's pixels in one row. Pixel comes by value and should capture by value: the
+// bytes written through p may alias whatever is reached by reference, which is then read again
+// for every pixel.
+template <class Pixel>
+void BE_WalkRowPixels(uint8_t* row, const TbeOpFrame& f, int32_t bpp, Pixel pixel) {
+  const uint8_t* const last = row + f.X1 * bpp;
+  for (uint8_t* p = row + f.X0 * bpp; p <= last; p += bpp) pixel(p);
+}
+
 // Every pixel of the frame becomes Tbitmapeditor::BlendPixel(P, C, N, Mode, Keep); only the
 // processed channels are written back, so the fourth byte of 32-bit pixels stays.
 void BlendColorFrame(Tbitmapeditor& editor, const TbeOpFrame& f, bool guarded, TbePixelValue color, int32_t n,
                      Byte mode, int32_t keep) {
-  const int32_t bpp = f.BytesPerPixel, channels = f.LastChannel + 1, load = std::min(bpp, 4);
+  const int32_t bpp = f.BytesPerPixel, channels = f.LastChannel + 1;
   if (!Tbitmapeditor::IsPixelBlend(mode)) {
     // Channel by channel each level meets the colour's own: a table of the 256 for each channel
     // computed (the first N), the others left as they are.
@@ -30,15 +53,33 @@
     Byte t[4][256];
     for (int32_t c = 0; c < computed; ++c)
       for (int32_t v = 0; v < 256; ++v) t[c][v] = Tbitmapeditor::BlendChannel(v, BE_PixelByte(color, c), mode, keep);
-    BE_ForEachRow(editor, f, guarded, [&](int32_t, uint8_t* row) {
-      for (uint8_t* p = row + f.X0 * bpp; p <= row + f.X1 * bpp; p += bpp)
-        for (int32_t c = 0; c < computed; ++c) p[c] = t[c][p[c]];
+    // Tables that give one value for every level make a plain fill: the pixels need no reading.
+    Byte fill[4] = {};
+    bool flat = true;
+    for (int32_t c = 0; c < computed; ++c) {
+      fill[c] = t[c][0];
+      flat = flat && std::all_of(t[c], t[c] + 256, [&](Byte v) { return v == fill[c]; });
+    }
+    BE_WithFixedLayout(bpp, computed, [&](auto size, auto count) {
+      BE_ForEachRow(editor, f, guarded, [&](int32_t, uint8_t* row) {
+        if (flat)
+          BE_WalkRowPixels(row, f, size, [fill, count](uint8_t* p) {
+            for (int32_t c = 0; c < count; ++c) p[c] = fill[c];
+          });
+        else
+          BE_WalkRowPixels(row, f, size, [levels = t, count](uint8_t* p) {
+            for (int32_t c = 0; c < count; ++c) p[c] = levels[c][p[c]];
+          });
+      });
     });
     return;
   }
-  BE_ForEachRow(editor, f, guarded, [&](int32_t, uint8_t* row) {
-    for (uint8_t* p = row + f.X0 * bpp; p <= row + f.X1 * bpp; p += bpp)
-      BE_StorePixel(p, Tbitmapeditor::BlendPixel(BE_LoadPixel(p, load), color, n, mode, keep), channels);
+  BE_WithFixedLayout(bpp, channels, [&](auto size, auto count) {
+    BE_ForEachRow(editor, f, guarded, [&](int32_t, uint8_t* row) {
+      BE_WalkRowPixels(row, f, size, [=](uint8_t* p) {
+        BE_StorePixel(p, Tbitmapeditor::BlendPixel(BE_LoadPixel(p, size), color, n, mode, keep), count);
+      });
+    });
   });
 }
 
@@ -85,14 +126,25 @@
   const bool known = Kind < BE_CopyChannelKinds.size();
   const TbeChannelCopy copy = known ? BE_CopyChannelKinds[Kind] : TbeChannelCopy{0, {-1, -1}};
   const int32_t bpp = f.BytesPerPixel, channels = f.LastChannel + 1;
-  BE_ForEachRow(*this, f, false, [&](int32_t, uint8_t* row) {
-    if (!known) return;
-    for (uint8_t* p = row + f.X0 * bpp; p <= row + f.X1 * bpp; p += bpp) {
-      // A source channel the pixel kind lacks reads as 0; targets it lacks are not written.
-      const Byte v = copy.Source < channels ? p[copy.Source] : 0;
-      for (int32_t t : copy.Targets)
-        if (t >= 0 && t < channels) p[t] = v;
+  // A source channel the pixel kind lacks reads as 0; targets it lacks are not written. A single
+  // target is both first and second; without any, first stays -1.
+  const int32_t source = copy.Source < channels ? copy.Source : 0;
+  const Byte mask = copy.Source < channels ? 0xFF : 0;
+  int32_t first = -1, second = -1;
+  for (int32_t t : copy.Targets)
+    if (t >= 0 && t < channels) {
+      if (first < 0) first = t;
+      second = t;
     }
+  BE_WithFixedLayout(bpp, channels, [&](auto size, auto) {
+    BE_ForEachRow(*this, f, false, [&](int32_t, uint8_t* row) {
+      if (first < 0) return;
+      BE_WalkRowPixels(row, f, size, [source, mask, first, second](uint8_t* p) {
+        const Byte v = p[source] & mask;
+        p[first] = v;
+        p[second] = v;
+      });
+    });
   });
 }
 
